Registering the stand-in browser control always writes its class under the classes root, which usually needs administrator rights and replaces the machine's server. Unregistering then leaves the class without any server. Let whoever runs the tests set HTMLMEMO_STANDIN_PER_USER to a nonzero number, so that registering and unregistering touch the current user's own classes only. When it is unset or 0, both must work as they do today.

DllRegisterServer creates ClassKey and ServerKey under HKEY_CLASSES_ROOT, and DllUnregisterServer deletes the ClassKey tree from the same root. That root is a merged view of the machine's classes and the user's. A key created there normally goes to the machine's part, which an ordinary account can't write to. The class is the system's own browser control, so a successful registration also overwrites a server that other programs use, and the later RegDeleteTreeW removes the class altogether instead of bringing that server back.

Windows already has a place for a narrower registration: Software\Classes under HKEY_CURRENT_USER. Its entries take precedence over the machine's for that user, and deleting them uncovers the machine's entry again. I prefer this to saving the previous server at registration and restoring it at unregistration. Saving would still need administrator rights, would still affect every user while the tests run, and would go wrong if a test run ended between the two calls.

The choice has to come from outside, because neither entry point takes a parameter. The stand-in already takes its test settings from environment variables, and NumberSetting reads a number from one and gives 0 when it is not set, so a variable fits. A separate install entry point with an argument would be the other obvious way, but the DLL would have to export it, which probably means touching its build files. One helper returns a root and a path prefix, and both entry points ask it, so they can't disagree about what the setting means. The prefix is empty for the classes root, so ClassKey and ServerKey keep their present values.

With the variable unset, the class key is still CLSID\{8856F961-340A-11D0-A96B-00C04FD705A2} under HKEY_CLASSES_ROOT, exactly as now. With it set to 1, the present code ignores it and uses that same key, whereas the new code creates Software\Classes\CLSID\{8856F961-340A-11D0-A96B-00C04FD705A2} under HKEY_CURRENT_USER, with InprocServer32 below it. RegCreateKeyExW creates any missing parent keys, so a user without a CLSID key yet needs no special handling. Unregistering with the variable set deletes only the user's key, and if that key is absent, ERROR_FILE_NOT_FOUND still counts as success. The comment above DllUnregisterServer says that the class is left unregistered, which no longer holds in the per-user case, so it has to change too.

The variable must have the same value for both calls, since the DLL keeps no record of where it registered. COM also ignores a user's own classes in elevated processes, so this mode suits tests that run without elevation. A test should register with the variable set to 1, check that the server path and ThreadingModel appear under the user's key and that the machine's entry is unchanged, and then unregister and check that the user's key is gone. A second case with the variable unset should pin down the present location.

@@ -19,6 +19,22 @@
 constexpr wchar_t ClassKey[] = L"CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}";
 // A subkey of ClassKey, so deleting that key's tree removes this one too.
 constexpr wchar_t ServerKey[] = L"CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
+
+// Where the class is registered: a root key, and what goes before ClassKey and ServerKey there.
+struct ClassesPlace {
+    HKEY root;
+    std::wstring prefix;
+};
+
+// The current user's own classes when HTMLMEMO_STANDIN_PER_USER holds a number other than 0:
+// they need no administrator rights and hide the machine's server without replacing it.
+// Otherwise the classes root. Unregistering needs the same setting as registering did.
+ClassesPlace RegistrationPlace() {
+    if (NumberSetting(L"HTMLMEMO_STANDIN_PER_USER") != 0) {
+        return {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+    }
+    return {HKEY_CLASSES_ROOT, {}};
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -135,9 +151,10 @@
     if (length == 0 || length >= MAX_PATH) {
         return SELFREG_E_CLASS;
     }
+    const ClassesPlace classes = RegistrationPlace();
     HKEY classKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(classes.root, (classes.prefix + ClassKey).c_str(), 0, nullptr, 0, KEY_WRITE,
+                        nullptr, &classKey, nullptr) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
     }
     HRESULT result = SetString(classKey, nullptr, L"Stand-in browser control for tests");
@@ -145,8 +162,9 @@
     HKEY serverKey = nullptr;
     // The subkey is attempted only if the description was stored; otherwise serverKey stays null
     // and the block that uses and closes it is skipped.
-    if (SUCCEEDED(result) && RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKey, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &serverKey, nullptr) != ERROR_SUCCESS) {
+    if (SUCCEEDED(result) &&
+        RegCreateKeyExW(classes.root, (classes.prefix + ServerKey).c_str(), 0, nullptr, 0,
+                        KEY_WRITE, nullptr, &serverKey, nullptr) != ERROR_SUCCESS) {
         result = SELFREG_E_CLASS;
     }
     if (SUCCEEDED(result)) {
@@ -161,9 +179,11 @@
     return SUCCEEDED(result) ? S_OK : SELFREG_E_CLASS;
 }
 
-// Removes the class's key, whatever server it named: the class is left unregistered.
+// Removes the class's key, whatever server it named. At the classes root this leaves the class
+// unregistered; among the user's own classes it uncovers the machine's server, if there is one.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey);
+    const ClassesPlace classes = RegistrationPlace();
+    const LONG status = RegDeleteTreeW(classes.root, (classes.prefix + ClassKey).c_str());
     // A key that is already absent counts as success, so unregistering twice is harmless.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         return SELFREG_E_CLASS;
